The petty cash command accepts an answer that is only partly a number, or no number at all, and still books a payment. Typing "4,20" books 4.00, and "$4.20" or an empty box books 0.00, so the till no longer matches the cash taken out. Such an answer should be refused with "Invalid amount" and nothing counted. Well-formed amounts and the existing refusals should behave as they do now.

PettyCash shows the prompt box and, once PromptBox returns 1, passes the converted answer straight to RecordPettyCash. That function reads a leading decimal number, ignores whatever follows it, and takes text that is no number as 0. Nothing in PettyCash checks whether the operator's whole answer was understood, and the result of RecordPettyCash is discarded. A mistyped amount therefore becomes a counted payment with a wrong value, which is worse than a refusal because the till totals are built on it.

The decimal comma shows this best. With "4,20" the present code hands the text on, the reading stops at the comma, and 4.00 is counted. With the new check, the scan in IsWholeAmount takes the digit 4, finds no "." and no exponent, and stops at position 1 of a four-character text, so the answer is refused and the counters stay untouched. With "4.20" the scan takes one digit, the "." and two more digits, reaches the end of the text, and RecordPettyCash gets the same arguments as today.

I considered turning a comma into a point, but "1,000" would then become 1.00, which is another silent guess about money. Refusing is safer, and the operator can run the command again. Changing how RecordPettyCash or PettyCashAmount read their text is also possible, but their lenient reading is their declared behaviour and other code may rely on it. The command is where a typed answer enters, so the stricter rule belongs here.

The existing refusals need care. RecordPettyCash already has its own messages for a negative amount and for a number without a finite value. I therefore ask PettyCashAmount first and apply the new check only when it yields a value that is not below zero. "-5" and "-4,20" still reach RecordPettyCash and its negative refusal, and so does a number that is too large, for which PettyCashAmount is empty. Blanks around the number, a plus sign, forms such as ".50" or "4.", and a complete exponent all remain acceptable. An empty or blank answer is refused, because it names no amount. An answer with a remark after the number, such as "4.20 lunch", is refused too, although today it happens to count the right sum; I accept that, since the code cannot tell a harmless remark from a misread amount.

A test should drive the command with a scripted prompt. For "4,20", "$4.20", "4.2.0" and an empty answer it should expect the "Invalid amount" box, unchanged counters and no log entry. For "4.20" and " 4.20 " it should expect the payment to be counted as before, and for "-5" it should expect the negative refusal rather than the new box. The caption "Problem" is the one that the day prompt's refusal uses, so the two prompts answer bad input alike.

@@ -27,6 +27,38 @@
   return FiguresOf(t.counters, static_cast<double>(t.live.initialTill));
 }
 
+// Whether the whole entry is one decimal number: a sign, digits with at most one "." and an
+// exponent, blanks around it allowed. PettyCashAmount ignores what follows the number and reads
+// other text as 0: "4,20" would count as 4.00 and "$4.20" as 0.00.
+bool IsWholeAmount(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+  std::size_t at = 0;
+  const auto take = [&](std::string_view anyOf) {
+    if (at == entry.size() || anyOf.find(entry[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t from = at;
+    while (take("0123456789")) {
+    }
+    return at - from;
+  };
+  (void)take("+-");
+  std::size_t digits = takeDigits();
+  if (take(".")) digits += takeDigits();
+  if (digits == 0) return false;
+  if (take("eE")) {
+    (void)take("+-");
+    if (takeDigits() == 0) return false;
+  }
+  return at == entry.size();
+}
+
 }  // namespace
 
 void TerminalSummary(Shell& s, int) {
@@ -54,7 +86,14 @@
   Terminal& t = s.t;
   std::string answer = kPettyCashPrompt;
   if (PromptBox(*t.sys.ui, answer, "") != 1) return;
-  (void)RecordPettyCash(t.sys, t.counters, Utf8ToCp1252(answer), t.live.operatorNumber,
+  const std::string entry = Utf8ToCp1252(answer);
+  // Negative amounts and those without a finite value are refused by RecordPettyCash itself.
+  const std::optional<double> amount = PettyCashAmount(entry);
+  if (amount && *amount >= 0 && !IsWholeAmount(entry)) {
+    t.sys.ui->messageBox(Owner::kMainWindow, "Invalid amount", "Problem");
+    return;
+  }
+  (void)RecordPettyCash(t.sys, t.counters, entry, t.live.operatorNumber,
                         LoggedOnOperatorName(t.live));
 }
 
